The report field tests do not check what happens to blank cells when records are read in another order. A catalog number or a yearly rebate is read last, so a number or amount that lingers in the cells of another record would go unnoticed. The same goes for the day and week cells of a record with yearly hours, and for a good record read after a failed one. Please cover these cases for catalog numbers, rebates, operation hours and unusable systems, including a catalog number or yearly incentive taken away between two runs. A leaked value would print one system's data under another.

The report source holds the result texts of one system at a time and loads another system when a record of that system is requested. Every cell that is meant to be blank therefore depends on the load really clearing what the previous system left behind. That is the weak spot of this design, and the present checks mostly approach it from the harmless side: the record with the empty cell comes first and the record with the value comes last.

The catalog number shows this most clearly. System 2 carries "VFD-20-480", and the last present check reads that number from record 1. Suppose a load wrote the number only when it was not empty. Record 1 would still give "VFD-20-480" and the test would pass, although a following read of record 0 would give "VFD-20-480" instead of "". With the new checks, records 2 and 0 are each read directly after record 1, and both the label and the value must be "", so such a fault fails at once.

The rebate cells have the same gap with a different cause. Record 0 has a one-time incentive and its cells for later years are checked as blank, then record 1 has a yearly one and shows "$ 200" in them. Whether the rebate row of the later years is shown is a setting that the result texts keep beside the values, so it has to be switched off again and not just on. I read record 0 once more after record 1 and expect "$ 200" in Field_TotalPaybackY103 and "" in the later years.

For the operation hours, a blank cell is a single space, not an empty string, and the new checks have to keep that distinction. The present lines switch system 1 from hours per day to hours per year and start a new run, so they never mix the two modes within one run. The fixture gives its systems yearly hours, so record 1 can serve as the yearly neighbour without further setup. It must show " " for Field_Operation02, Field_Operation03 and Field_Opr_Label3, and record 0 must then show "7 Days", "52 Weeks" and its label again.

The unusable system is the reverse case. There the risk is not a value that stays but an "N/A" that stays. The present checks end with the empty records and the summary mode and do not return to record 0. I read it again after the empty records, then read the failed record and record 0 directly after it. Application_Name must be "Good" both times, and Field_Savings01 must be "8,760 Hrs", which follows from the fixture's 8760 hours a year.

Two cases concern a changed input instead of another record. A catalog number set to an empty string and an incentive switched from yearly to one-time must both leave blank cells in the next run. In each case I read the filled cell just before the change, so the texts still hold the old value when the new run begins. I call StartRecords after the change because a system that is already loaded is not loaded again within a run. Without that call, the check would rely on a reload that the source does not promise.

I extend the existing tests and do not write one general test that walks all fields in several orders. A general comparison would show that two passes agree, but not that a cell is blank when it should be, and a failure would not point to a cause. The existing tests already hold the right setup for each cell, and their literal values state what the report prints. In the loops I stream the field name or the record number, so a failure names the cell or record concerned.

The existing checks stay as they are and run before the new ones, except that the yearly-hours and summary-only checks still come after the additions in their tests. Neither depends on which record was read last: the yearly part starts its own run, and the summary part only asks whether a record number is past the end. No production code has to change, because the source already describes its values as those of the record's own system. These checks pin that down for reads in either direction.

@@ -202,6 +202,15 @@
     for (const auto& C : PerDay)
         EXPECT_EQ(Value(0, C.Field), C.Value) << C.Field;
 
+    // Record 1 has yearly hours, so its day and week cells are blank although record 0 has just
+    // filled them. Going back to record 0 fills them again.
+    const char* BlankPerYear[] = {"Field_Operation02", "Field_Operation03", "Field_Opr_Label3"};
+    for (const char* F : BlankPerYear)
+        EXPECT_EQ(Value(1, F), " ") << F;
+    EXPECT_EQ(Value(0, "Field_Operation02"), "7 Days");
+    EXPECT_EQ(Value(0, "Field_Operation03"), "52 Weeks");
+    EXPECT_EQ(Value(0, "Field_Opr_Label3"), "Weeks per Year of Operation:");
+
     // Hours entered per year: the other operation cells are blank.
     S.SetHoursMode(1);
     S.SetHoursPerYear(5000);
@@ -227,6 +236,19 @@
     EXPECT_EQ(Value(0, "Field_Catalog01"), "");
     EXPECT_EQ(Value(1, "Field_Catalog01Label"), "Catalog Number:");
     EXPECT_EQ(Value(1, "Field_Catalog01"), "VFD-20-480");
+    // The number must not stay in the cells of a record read after record 1, whether that is the
+    // next record or the one before.
+    for (int RecNo : {2, 0}) {
+        EXPECT_EQ(Value(RecNo, "Field_Catalog01Label"), "") << RecNo;
+        EXPECT_EQ(Value(RecNo, "Field_Catalog01"), "") << RecNo;
+        EXPECT_EQ(Value(1, "Field_Catalog01"), "VFD-20-480") << RecNo;
+    }
+
+    // A number that is taken away leaves blank cells in the next run.
+    System(2).SetCatalogNumber("");
+    Source.StartRecords();
+    EXPECT_EQ(Value(1, "Field_Catalog01Label"), "");
+    EXPECT_EQ(Value(1, "Field_Catalog01"), "");
 }
 
 // A one-time incentive fills only the year-1 rebate cell. A yearly one repeats the same amount in
@@ -244,6 +266,18 @@
     EXPECT_EQ(Value(1, "Field_TotalPaybackY103"), "$ 200");
     for (const char* F : Later)
         EXPECT_EQ(Value(1, F), "$ 200") << F;
+    // Read after record 1, record 0 must not show the yearly amounts of system 2.
+    EXPECT_EQ(Value(0, "Field_TotalPaybackY103"), "$ 200");
+    for (const char* F : Later)
+        EXPECT_EQ(Value(0, F), "") << F;
+
+    // A yearly incentive that becomes a one-time one loses its later years in the next run.
+    EXPECT_EQ(Value(1, "Field_TotalPaybackY203"), "$ 200");
+    System(2).SetIncentiveOneTime(1);
+    Source.StartRecords();
+    EXPECT_EQ(Value(1, "Field_TotalPaybackY103"), "$ 200");
+    for (const char* F : Later)
+        EXPECT_EQ(Value(1, F), "") << F;
 }
 
 // Flow control 9 gives system 2 no usable curves, so its texts read "N/A" instead of system 1's
@@ -261,6 +295,12 @@
     EXPECT_EQ(Value(2, "Application_Name"), ""); // an order entry without a system
     EXPECT_EQ(Value(-1, "Application_Name"), "");
     EXPECT_EQ(Value(250, "Application_Name"), "");
+    // Neither the empty records nor the failed one may spoil record 0 when it is read again.
+    EXPECT_EQ(Value(0, "Application_Name"), "Good");
+    EXPECT_EQ(Value(0, "Field_Savings01"), "8,760 Hrs");
+    EXPECT_EQ(Value(1, "Application_Name"), "N/A");
+    EXPECT_EQ(Value(0, "Application_Name"), "Good");
+    EXPECT_EQ(Value(0, "Field_Savings01"), "8,760 Hrs");
 
     // In summary-only mode, record 0 is the only record.
     Source.SetSummaryOnly(true);
